The backdrop chooser in the photo shoot only steps forward. A child who taps once too often and goes past a favourite backdrop has to go round all the others, and the default, to get back to it, with touch switched off for half a second after each tap.

Let the chooser go both ways. A tap on the left third of the button should show the previous backdrop, wrapping from the default to backdrop 7. A tap anywhere else on the button should step forward as it does today. The button's mark must still tell whether the default backdrop is showing.

The chooser works through a single path today. `onTouchBegan` tests the touch against the button's bounding box and calls `changeBackdrop`, which finds the current backdrop, computes `(current + 1) % all.size()` and rescales every backdrop so that only that one shows. Where the finger landed inside the button plays no part, so there is no way to ask for the previous picture.

The cost is easy to work out. With eight backdrops counting the default, a child who wanted backdrop 2 and tapped on to 3 has to go through 4, 5, 6, 7, the default and 1 before seeing 2 again. That is seven taps, and each one calls `DisableTouch` and schedules `EnableTouch` 0.5 seconds later, so there are at least three seconds between the first and the last of them. One more hasty tap at the end starts the round again.

I want the direction to come from the place of the tap on the existing button. `touchLocation` has already been stored when `changeBackdrop` runs, and the hit test in `onTouchBegan` already compares it with `boundingBox()`, so both values are in the same coordinates. The decision therefore needs no new state: it is a comparison of the touch's x with a point part of the way across the button.

A swipe would be the other natural gesture, but it needs the place where the touch began to be remembered until it ends, and the scene has no member for that. A drag also already moves the girl's eyes, so one gesture would do two things. A second button would need a picture of its own, a place on the set and probably some handling when the photo is taken. Splitting the present button avoids all of this.

I choose the left third and not the left half because of the middle of the button. Most taps land near the centre, and a boundary exactly there would make the direction depend on a point or two. Take a button that runs from x 37 to x 127 as an example. The back part ends at about 67, so a tap at 50 steps back, while a tap at the centre, 82, steps forward with a clear margin. The comparison is strict, so a touch exactly on the boundary goes forward, the behaviour a tap has today.

The arithmetic for stepping back needs care because the indices are `size_t`. Subtracting 1 from index 0 would wrap to a huge unsigned value, so I add `count - 1` and take the remainder instead. From backdrop 3 the present code gives 4. The new code still gives 4 for a forward tap and gives (3 + 7) % 8 = 2 for a back tap. From the default, a back tap gives 7, and from backdrop 1 it gives 8 % 8 = 0, the default.

The mark is the part that a careless version would get wrong. Today `Mark::Selected` is set when the step leaves index 0, and `Mark::Usable` is set when the step arrives there, in two places separated by the feedback calls. I would rather derive the mark from the backdrop that is about to show: index 0 means `Usable`, anything else means `Selected`. This rule does not depend on the direction, and it puts the mark and the scales in one function, `showBackdrop`, so that they change together.

For forward steps the final state is the same as now. Leaving the default marks the button `Selected`, going from 7 to the default marks it `Usable`, and a step between two numbered backdrops sets `Selected` again on a button that already carries it. The scales do not change either: the shown backdrop gets a scaleX of 1.0f and the `kBackdropStretchY` stretch, and the others get 0.

Finding the current backdrop keeps its logic but moves into a helper, `shownBackdrop`. A button marked `Usable` means index 0. Otherwise the search runs over the numbered backdrops and looks for a scaleX of exactly 1.0f, which is safe because `showBackdrop` writes that very value. If the mark says a numbered backdrop is showing and none is, the helper returns `all.size()`, and `changeBackdrop` returns before it touches input, sound or scales, as it does now.

The next index has to be settled before the button's pulse starts, because the pulse scales the button and so changes the bounds that the left third is measured against. I therefore compute `next` ahead of `DisableTouch` and `pulse`, and only the call that shows the backdrop stays after the sound. The feedback itself, the 0.9 pulse and "Pick button.mp3", is the same in both directions.

The helpers can be free functions local to this source file, since they need only the array of backdrops, the button and the touch. Several comments would otherwise become false or incomplete: the description at the top, the remark in `Create_Playarea` that `changeBackdrop` finds the shown backdrop by its scale, and the sequence given above `onTouchBegan`. They have to describe both directions and name the function that now does the search.

A test should tap the centre of the button eight times, with the pause between taps, and expect backdrops 1 to 7 and then the default. It should then do the same near the left edge and expect 7 down to 1 and then the default. After each tap it should check that exactly one backdrop has a scale other than 0 and that the mark is `Usable` only with the default. One mixed case, forward to 3 and then back, should end on 2. An existing test that taps far to the left of the button's centre and expects a forward step would notice the difference, and that difference is intended.

@@ -1,9 +1,9 @@
 /*
  * Builds the photo set and lets the child step through its backdrops. The numbered backdrops are
  * all created up front, and a tap on the chooser button changes which one has a scale other than
- * 0. The button's mark tells whether the default backdrop is showing, so the mark and the scales
- * have to change together. The camera button and the close button hand over to photoAction and
- * imgCloseAction.
+ * 0: the left third of the button steps back, the rest of it steps forward. The button's mark
+ * tells whether the default backdrop is showing, so the mark and the scales have to change
+ * together. The camera button and the close button hand over to photoAction and imgCloseAction.
  */
 #include "activities/photoshoot/photo_shoot_view.h"
 
@@ -23,6 +23,45 @@
 namespace {
 constexpr engine::Vec2 kSlideFrom{-200, 166};
 constexpr float kBackdropStretchY = 1.25f;  // a shown backdrop fills the tall layout
+constexpr float kStepBackShare = 1.0f / 3;  // the part of the chooser's width, from the left, that steps back
+
+using Backdrops = std::array<engine::Sprite*, 8>;  // the default first
+
+enum class BackdropStep { Back, Forward };
+
+// The middle of the button lies well inside the forward part, so a plain tap steps forward.
+BackdropStep stepAt(const engine::Rect& button, engine::Vec2 touch) {
+    const float backEnd = button.minX() + button.size.width * kStepBackShare;
+    return touch.x < backEnd ? BackdropStep::Back : BackdropStep::Forward;
+}
+
+// The index of the shown backdrop; all.size() when the button's mark promises a numbered one and
+// none is showing.
+size_t shownBackdrop(const Backdrops& all, const engine::Node& button) {
+    if (hasMark(button, Mark::Usable)) return 0;
+    // The exact float comparison holds because showBackdrop gives the shown backdrop a scaleX of
+    // exactly 1.0f and the others 0.
+    size_t shown = 1;
+    while (shown < all.size() && all[shown]->scaleX() != 1.0f) ++shown;
+    return shown;
+}
+
+// Wraps round both ways: of 8 backdrops, 7 steps forward to 0 and 0 steps back to 7. Adding
+// count - 1 steps back without taking the unsigned index below 0.
+size_t nextBackdrop(size_t current, size_t count, BackdropStep step) {
+    return (current + (step == BackdropStep::Back ? count - 1 : 1)) % count;
+}
+
+// Shows one backdrop, hides the others and gives the button the mark that goes with it.
+void showBackdrop(const Backdrops& all, size_t shown, engine::Node& button) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (i == shown)
+            all[i]->setScale(1.0f, kBackdropStretchY);
+        else
+            all[i]->setScale(0);
+    }
+    setMark(button, shown == 0 ? Mark::Usable : Mark::Selected);
+}
 }  // namespace
 
 void PhotoShoot_View::buildContent() {
@@ -38,7 +77,7 @@
         const std::string number = std::to_string(i + 1);
         photoBackgrounds[i] = addSprite(("photoBackgrounds[" + number + "]").c_str(), "PS_BG_0" + number + ".png",
                                         {window.width * 0.5f, window.height * 0.5f});
-        // Scale 0 is the hidden state here, and changeBackdrop later finds the shown backdrop by
+        // Scale 0 is the hidden state here, and shownBackdrop later finds the shown backdrop by
         // its scale.
         photoBackgrounds[i]->setScale(0);
     }
@@ -69,7 +108,8 @@
     return all;
 }
 
-// The chooser is the only thing a touch beginning does here: it steps default → 1 … 7 → default.
+// The chooser is the only thing a touch beginning does here: its left third steps
+// default → 7 … 1 → default, the rest of it default → 1 … 7 → default.
 bool PhotoShoot_View::onTouchBegan(const engine::Touch& touch) {
     storeTouch(touch);
     if (bgChangeButton->boundingBox().containsPoint(touchLocation)) changeBackdrop();
@@ -78,30 +118,17 @@
 
 void PhotoShoot_View::changeBackdrop() {
     const auto all = backdrops();
-    size_t current = 0;
-    if (!hasMark(*bgChangeButton, Mark::Usable)) {
-        // The exact float comparison holds because the shown backdrop was given a scaleX of
-        // exactly 1.0f and the others 0.
-        current = 1;
-        while (current < all.size() && all[current]->scaleX() != 1.0f) ++current;
-        // No numbered backdrop is showing, so there is nothing to step on from.
-        if (current == all.size()) return;
-    }
-    if (current == 0) setMark(*bgChangeButton, Mark::Selected);
+    const size_t current = shownBackdrop(all, *bgChangeButton);
+    // No numbered backdrop is showing, so there is nothing to step on from.
+    if (current == all.size()) return;
+    // Settled before the pulse, which changes the bounds that the tap is measured against.
+    const BackdropStep step = stepAt(bgChangeButton->boundingBox(), touchLocation);
+    const size_t next = nextBackdrop(current, all.size(), step);
     DisableTouch();
     after(0.5f, "EnableTouch", &Screen::EnableTouch);
     pulse(bgChangeButton, 0.9f);
     playEffect("Pick button.mp3");
-    // The step wraps round: from backdrop 7, (7 + 1) % 8 is 0, the default, and the button is
-    // marked Usable again below.
-    const size_t next = (current + 1) % all.size();
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (i == next)
-            all[i]->setScale(1.0f, kBackdropStretchY);
-        else
-            all[i]->setScale(0);
-    }
-    if (next == 0) setMark(*bgChangeButton, Mark::Usable);
+    showBackdrop(all, next, *bgChangeButton);
 }
 
 void PhotoShoot_View::onTouchMoved(const engine::Touch& touch) {
